Shaping a reply in the simulator costs more allocations and copies than the job needs. Every reply passes through this step, and even a clean 36-byte frame with no split and no stray bytes is copied twice before it goes out. With stray bytes switched on, they are built separately and then pushed in front of a piece that is already finished. Please make this path cheaper for ordinary unsplit replies and for replies with stray bytes. The bytes on the wire, the piece sizes and the order of the faults must stay exactly as they are.

shapeReply runs once for each reply the server puts on the line, so its fixed cost is paid on every request. The program reads a recording of 512 samples 16 at a time, which makes 32 replies for one channel alone. Most of those replies have no fault at all, so the clean, unsplit reply is the case worth making cheap.

Today the function copies reply into body, applies the content faults there, and then builds the outgoing pieces as fresh vectors from ranges of body. With an empty split the loop does nothing, and the final emplace_back copies the whole of body into the only piece. A clean 36-byte frame is therefore copied twice and needs three allocations: one for body, one for the pieces vector and one for the piece. body is thrown away immediately afterwards.

Stray bytes add to that. strayPattern returns a separate vector, grown by push_back without a reserve, and its contents are then inserted at the front of the first piece. That piece was probably allocated at exactly its own size, so the insert most likely reallocates it, and in any case the reply bytes have to move once more.

The cause in both cases is that the stray bytes come last. If they are written first, body can hold the stray bytes followed by the reply from the start, reserved once at the combined size. I keep the offset where the reply begins in a local named lead. The content faults then work on a pointer to body.data() + lead, and the cut and the split count from lead, so the stray bytes take no part in any of these steps.

Once body already has the final layout, an unsplit reply is simply body itself, and I can move it into pieces. I considered a separate early return for an empty split, but it isn't needed. If the loop produces no piece, because split is empty, holds only sizes of zero or less, or the reply is empty, then body is exactly the one piece to send. The existing pieces.empty() condition already marks that case, so it becomes the place for the move. std::move calls for the utility header, which I include directly.

When there is a split, the first piece has to start at index 0 to take the stray bytes along, while later pieces start at at. Choosing the start by whether pieces is still empty expresses that without a second counter. Copying out of body remains necessary here, since each piece is a vector of its own, but I reserve the outer vector at split.size() + 1, which is the most pieces there can be.

Take a 36-byte frame with strayBytes 3 and split {7, 13}. The present code cuts pieces of 7, 13 and 16 bytes and then inserts 0x11, 0x22, 0x33 in front of the first, which gives 10, 13 and 16. In the new layout body holds 39 bytes and at starts at 3, so the pieces cover 0 to 10, 10 to 23 and 23 to 39, which is again 10, 13 and 16. With cutMidReply set as well, body is resized to 13 instead of the reply being resized to 10, and both versions send 10 and then 3 bytes. For the clean frame without split or stray bytes, the result is one piece of 36 bytes either way, but now with one copy and two allocations.

A few edges need care. A negative strayBytes gives no stray bytes today because the loop never runs, so lead is clamped to zero before it reaches reserve. The length check for frames has to look at reply.size(), because body.size() would now include the stray bytes and could let a short frame through. Likewise the cut compares body.size() - lead with kMidReplyBytes. An empty reply with stray bytes still goes out as one piece holding just those bytes.

strayPattern is declared in the header, so it keeps its signature and result. The byte cycle moves into a small file-local helper that appends to a given vector; strayPattern calls it with an empty one and shapeReply with body. garbageBytes stays as it is. Its result now has to be copied in behind the stray bytes, so plain garbage replies gain nothing, but garbage is an occasional fault and doesn't justify a second helper. The file's opening comment says the stray bytes are applied last, so it has to be corrected too.

The existing tests on piece sizes and contents should hold without any adjustment. The combinations worth pinning down are stray bytes with a split, stray bytes with a cut and a split, a falsified or swapped frame behind stray bytes, and a split holding only zeros. Each should check the flattened bytes as well as the sizes, because a wrong offset could leave the sizes correct while altering the wrong bytes.

@@ -3,14 +3,16 @@
  * the bytes that go on the wire. FaultSwitch holds the faults under one mutex. nextReply uses up
  * the one-shot counters in the stored copy and returns a Turn, whose faults shapeReply then
  * applies in a fixed order: garbage or falsified words first, then the mid-reply cut, then the
- * split into pieces, then the stray bytes in front. strayPattern and garbageBytes supply the junk
- * bytes.
+ * split into pieces. The stray bytes are laid down in front of the reply beforehand; none of these
+ * steps counts or changes them, and they leave with the first piece. appendStray and garbageBytes
+ * supply the junk bytes.
  */
 #include "sim/faults.h"
 
 #include "sim/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -79,12 +81,21 @@
     return t;
 }
 
-std::vector<uint8_t> strayPattern(int count) {
+namespace {
+
+// Appends count stray bytes to out; a count of zero or less appends none.
+void appendStray(std::vector<uint8_t> &out, int count) {
     static const uint8_t cycle[] = {0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88,
                                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(cycle[std::size_t(i) % sizeof cycle]);
+}
+
+} // namespace
+
+std::vector<uint8_t> strayPattern(int count) {
+    std::vector<uint8_t> out;
+    appendStray(out, count);
     return out;
 }
 
@@ -128,42 +139,51 @@
 
 std::vector<std::vector<uint8_t>> shapeReply(const std::vector<uint8_t> &reply, bool isFrame,
                                              const Faults &faults, bool cutMidReply, uint32_t seed) {
+    // The stray bytes and the reply share one buffer, allocated once, so that an unsplit reply
+    // can be handed on without another copy. The reply itself starts at index lead.
+    const std::size_t lead = std::size_t(std::max(faults.strayBytes, 0));
     std::vector<uint8_t> body;
+    body.reserve(lead + std::max(reply.size(), kFrameBytes));
+    appendStray(body, faults.strayBytes);
     // garbage replaces the whole reply, the version text included, so no other content switch
     // reaches it.
     if (faults.garbage) {
-        body = garbageBytes(seed);
+        const std::vector<uint8_t> junk = garbageBytes(seed);
+        body.insert(body.end(), junk.begin(), junk.end());
     } else {
-        body = reply;
+        body.insert(body.end(), reply.begin(), reply.end());
         // A frame shorter than kFrameBytes passes through these switches unchanged.
-        if (isFrame && body.size() >= kFrameBytes) {
-            falsifyParamReply(body.data(), faults);
-            if (faults.wrongAck && carriesAck(body.data())) setFrameWord(body.data(), 0, kAck + 1);
-            if (faults.swapSync) std::swap(body[0], body[1]);
+        if (isFrame && reply.size() >= kFrameBytes) {
+            uint8_t *frame = body.data() + lead;
+            falsifyParamReply(frame, faults);
+            if (faults.wrongAck && carriesAck(frame)) setFrameWord(frame, 0, kAck + 1);
+            if (faults.swapSync) std::swap(frame[0], frame[1]);
         }
     }
     // The cut comes after the content faults and before the split, so the split sizes cut only
     // what is left. A 36-byte frame cut to 10 bytes with split {7, 13} goes out as pieces of 7 and
     // 3.
-    if (cutMidReply && body.size() > kMidReplyBytes) body.resize(kMidReplyBytes);
+    if (cutMidReply && body.size() - lead > kMidReplyBytes) body.resize(lead + kMidReplyBytes);
 
     std::vector<std::vector<uint8_t>> pieces;
-    std::size_t at = 0;
+    pieces.reserve(faults.split.size() + 1);
+    // Counting starts behind the stray bytes, so the split sizes never include them; the first
+    // piece reaches back to index 0 and takes them along.
+    std::size_t at = lead;
     for (int size : faults.split) {
         if (at >= body.size()) break;
         if (size <= 0) continue;
+        const std::size_t from = pieces.empty() ? 0 : at;
         const std::size_t n = std::min(std::size_t(size), body.size() - at);
-        pieces.emplace_back(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(at + n));
+        pieces.emplace_back(body.begin() + std::ptrdiff_t(from), body.begin() + std::ptrdiff_t(at + n));
         at += n;
     }
     // Bytes left over after the split sizes form one last piece: with split {7, 13}, a 36-byte
     // frame goes out as 7, 13 and 16. An empty split sends the whole reply as one piece.
-    if (at < body.size() || pieces.empty())
+    if (pieces.empty())
+        pieces.push_back(std::move(body));
+    else if (at < body.size())
         pieces.emplace_back(body.begin() + std::ptrdiff_t(at), body.end());
-
-    const std::vector<uint8_t> stray = strayPattern(faults.strayBytes);
-    // Stray bytes go in front of the first piece, so the split sizes never count them.
-    pieces.front().insert(pieces.front().begin(), stray.begin(), stray.end());
     return pieces;
 }
 
